The tests of replaced files, of hard-linked files and of writable targets that cannot be replaced run with whatever kind of temporary file the machine's file system offers. Where it has O_TMPFILE, they do not exercise a temporary file that has its name from the start, although users on other file systems depend on that path. Run these tests both ways. Also check, both ways, that a target keeps its content until the close, and that a probe, a given-up write and an interrupted write that is cleaned up leave no files behind. A failing test must not change the naming for later ones.

The writer has two ways of making its temporary file. Where the file system has O_TMPFILE, the file has no name until it is complete. Elsewhere it has a name beside the target from its creation. The flag baseoutnamedset exists for tests only and forces the second way on any machine. The behaviour promised for the target is the same in both cases: mode, owner and group are kept, and no temporary file remains.

The Targets fixture sets only the umask in SetUp and restores it in TearDown. KeptMode and CopiedInto add nothing to it except their own case type, and HardLinkedFileIsCopiedInto uses Targets directly. None of them chooses how the temporary file is named, so the file system decides. On a machine with O_TMPFILE these tests check the unnamed way, and a mistake in the named way passes unnoticed.

That matters because the two ways can fail differently. A named temporary file is an ordinary directory entry, so each path that does not end in a rename has to remove it explicitly. An unnamed file disappears when its last descriptor is closed. The hard-link case and the two directory cases of CopiedInto are exactly those where the content is copied into the target, so a named file left behind would show in the hard-link and sticky-directory cases, where one can be made beside the target.

The mode and owner cases deserve the same treatment. A named file is probably created with a private mode and then adjusted, while the unnamed one takes a different creation call. With the file Private at mode 0600, the present suite makes one run, labelled Private, with the naming the file system gives. With the new parameters there are two runs, PrivateDefaultTemp and PrivateNamedTemp, and both must end with mode 0600, the right owner and group, and w.dmp alone in the directory.

I make the naming a test parameter instead of looping over both values inside each body. A loop would have to set up the directory and the earlier file again for the second pass, and a fatal assertion in the first pass would hide the second. With a parameter, each way gets its own scratch directory and its own name in the report. That name says at once which way has failed.

There are two shapes of fixture. BothNamings takes a plain bool and suits tests without cases of their own. CaseBothNamings is a template over the case type whose parameter is a tuple of the case and the bool, which fits what ::testing::Combine produces. Each one calls Targets::SetUp first and then sets baseoutnamedset. The bodies of KeptMode and CopiedInto change only in the line that fetches the case, which now calls thecase(), so their checks stay as strict as they are.

The alternative the code suggests is an extra field in MODECASE and COPYCASE, with every row written twice. That would repeat the modes and invite the two halves to drift apart when somebody adds a case. Combine with ::testing::Bool() keeps one row for each mode or directory and yields eight runs of KeptMode and four of CopiedInto.

The label DefaultTemp is chosen with care. With the flag false, the writer uses an unnamed file only if the file system allows it, so on some machines both runs take the named way. That is redundant there but still correct, and a label claiming that the file is unnamed would be false. For the same reason the new checks ask for f.named only when the parameter is true.

Resetting the flag needs attention as well. The last existing test puts baseoutnamedset back to false by a plain statement after its baseoutclose. If a fatal assertion ended the test before that statement, the flag would stay true for every later test in the same process. I move the reset into Targets::TearDown, which gtest also runs after a fatal failure, and the statement in the test is then superfluous. False is the value that statement restores today, so passing runs see no difference.

The checks after a finished write say nothing about the time before the close, so I want that period covered too. For a target with the content "old\n", the test writes "new\n", flushes the stream and reads the target, which must still say "old\n". After the close it must say "new\n". The flush is essential, because without it the bytes might still be in the stdio buffer and a writer that wrote straight into the target could pass.

I add the same check for a hard-linked target. That target is copied into, so its inode is written at some point, and the promise is that this happens only once the content is complete. Before the close both w.dmp and other.dmp must read "old\n", and afterwards both must read "new\n". Neither of these two tests needs root, so they run everywhere.

A given-up write and a probe share a simple expectation, namely that the directory lists the same names as before. I try each on an existing w.dmp and on new.dmp, which does not exist, because a target not yet taken must not appear as a side effect. For the given-up write I also compare the inode and the mode of w.dmp, since reading "old\n" alone would not rule out a replacement with the same content.

An interrupted write is modelled in a forked child through zt::runchild. The child opens w.dmp, writes "half", flushes, calls baseoutcleanup() and leaves by _exit. In the named run the child first confirms that the file really has a name, otherwise the check would prove little. The parent then expects only w.dmp, with "old\n" in it. I call the function directly and send no signal, because delivering one would add handler code of the test's own without saying more about the writer.

No check depends on anything beyond the writer's documented behaviour. The existing skips for tests that need root remain in front of the bodies, so an unprivileged run skips both variants of those cases. The child processes inherit the flag through fork, so the writes made as nobody use the chosen naming too. The one visible side effect is that the parameterised test names get longer, and anyone who filters on an exact name such as Private has to adjust the filter.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/outfile.h"
@@ -31,7 +32,10 @@
 class Targets : public ::testing::Test {
  protected:
   void SetUp() override { oldmask = umask(022); }
-  void TearDown() override { umask(oldmask); }
+  void TearDown() override {
+    umask(oldmask);
+    baseoutnamedset = false;  // here, so that a failed test does not leave it set
+  }
 
   std::string path(const std::string& name) const { return scratch.file(name); }
 
@@ -83,6 +87,38 @@
   return c.status;
 }
 
+// ---- both ways of naming the temporary file ----
+
+// The temporary file gets its name once it is complete, where the file system
+// has O_TMPFILE, or has one from its creation (baseoutnamedset). The target
+// must come out the same, so a test on this fixture runs with the file
+// system's own way and with the named one.
+class BothNamings : public Targets, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Targets::SetUp();
+    baseoutnamedset = GetParam();
+  }
+};
+
+// The same for a test that has cases of its own, of type C.
+template <class C>
+class CaseBothNamings : public Targets, public ::testing::WithParamInterface<std::tuple<C, bool>> {
+ protected:
+  void SetUp() override {
+    Targets::SetUp();
+    baseoutnamedset = std::get<1>(this->GetParam());
+  }
+  const C& thecase() const { return std::get<0>(this->GetParam()); }
+};
+
+std::string namingname(bool named) { return named ? "NamedTemp" : "DefaultTemp"; }
+
+template <class C>
+std::string casename(const std::tuple<C, bool>& param) {
+  return std::get<0>(param).name + namingname(std::get<1>(param));
+}
+
 // ---- replaced files keep what opening them would keep ----
 
 struct MODECASE {
@@ -93,11 +129,11 @@
 
 void PrintTo(const MODECASE& c, std::ostream* os) { *os << c.name; }
 
-class KeptMode : public Targets, public ::testing::WithParamInterface<MODECASE> {};
+class KeptMode : public CaseBothNamings<MODECASE> {};
 
 // Root gives the file to nobody first: the owner and group come back too.
 TEST_P(KeptMode, ReplacedFileKeepsModeOwnerAndGroup) {
-  const MODECASE& c = GetParam();
+  const MODECASE& c = thecase();
   if (c.rootonly && geteuid() != 0) GTEST_SKIP() << "only root writes a 0444 file";
   put("w.dmp", "old\n", c.mode);
   uid_t uid = geteuid();
@@ -115,12 +151,14 @@
   EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeptMode,
-                         ::testing::Values(MODECASE{"Private", 0600, false},
-                                           MODECASE{"GroupReadable", 0640, false},
-                                           MODECASE{"Executable", 0755, false},
-                                           MODECASE{"ReadOnlyForRoot", 0444, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeptMode,
+    ::testing::Combine(::testing::Values(MODECASE{"Private", 0600, false},
+                                         MODECASE{"GroupReadable", 0640, false},
+                                         MODECASE{"Executable", 0755, false},
+                                         MODECASE{"ReadOnlyForRoot", 0444, true}),
+                       ::testing::Bool()),
+    [](const auto& info) { return casename(info.param); });
 
 // A file its user may not write (0444, its own) is refused as opening it
 // would be: the check and the open both say no, and it keeps its content.
@@ -145,7 +183,7 @@
 
 // ---- targets a rename must not or cannot replace: copied into ----
 
-TEST_F(Targets, HardLinkedFileIsCopiedInto) {
+TEST_P(BothNamings, HardLinkedFileIsCopiedInto) {
   put("w.dmp", "old\n", 0640);
   ASSERT_EQ(link(path("w.dmp").c_str(), path("other.dmp").c_str()), 0);
   const ino_t ino = info("w.dmp").st_ino;
@@ -164,7 +202,7 @@
 
 void PrintTo(const COPYCASE& c, std::ostream* os) { *os << c.name; }
 
-class CopiedInto : public Targets, public ::testing::WithParamInterface<COPYCASE> {};
+class CopiedInto : public CaseBothNamings<COPYCASE> {};
 
 // Root's 0666 file, written by nobody: in a sticky directory the rename is
 // refused although a file can be made beside it; in a directory nobody may
@@ -172,7 +210,7 @@
 // both, so the content goes in by a copy; owner and mode stay root's.
 TEST_P(CopiedInto, WritableTargetThatCannotBeReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make root's file and become nobody";
-  const COPYCASE& c = GetParam();
+  const COPYCASE& c = thecase();
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path("d").c_str(), 0700), 0);
   ASSERT_EQ(chmod(path("d").c_str(), c.dirmode), 0);
@@ -191,10 +229,12 @@
   EXPECT_EQ(listdir(path("d")), std::vector<std::string>{"w.dmp"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Dirs, CopiedInto,
-                         ::testing::Values(COPYCASE{"StickyDirectory", 01777},
-                                           COPYCASE{"UnwritableDirectory", 0755}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dirs, CopiedInto,
+    ::testing::Combine(::testing::Values(COPYCASE{"StickyDirectory", 01777},
+                                         COPYCASE{"UnwritableDirectory", 0755}),
+                       ::testing::Bool()),
+    [](const auto& info) { return casename(info.param); });
 
 // ---- links another user planted ----
 
@@ -378,9 +418,85 @@
   close(fd);
   std::fputs("new\n", f.stream);
   EXPECT_TRUE(baseoutclose(&f, false));
-  baseoutnamedset = false;
   EXPECT_EQ(get("w.dmp"), "new\n");
   EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"});
 }
 
+// ---- a write under way, given up or interrupted ----
+
+// What is written before the close goes to the temporary file: the target
+// keeps its earlier content until then.
+TEST_P(BothNamings, TargetKeepsItsContentUntilTheClose) {
+  put("w.dmp", "old\n", 0644);
+  OUTFILE f;
+  ASSERT_TRUE(baseoutopen(&f, path("w.dmp").c_str()));
+  std::fputs("new\n", f.stream);
+  EXPECT_EQ(std::fflush(f.stream), 0);
+  EXPECT_EQ(get("w.dmp"), "old\n");
+  EXPECT_TRUE(baseoutclose(&f, false));
+  EXPECT_EQ(get("w.dmp"), "new\n");
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"});
+}
+
+// So does a target that is copied into: the copy waits for the close.
+TEST_P(BothNamings, HardLinkedFileKeepsItsContentUntilTheClose) {
+  put("w.dmp", "old\n", 0644);
+  ASSERT_EQ(link(path("w.dmp").c_str(), path("other.dmp").c_str()), 0);
+  OUTFILE f;
+  ASSERT_TRUE(baseoutopen(&f, path("w.dmp").c_str()));
+  std::fputs("new\n", f.stream);
+  EXPECT_EQ(std::fflush(f.stream), 0);
+  EXPECT_EQ(get("w.dmp"), "old\n");
+  EXPECT_EQ(get("other.dmp"), "old\n");
+  EXPECT_TRUE(baseoutclose(&f, false));
+  EXPECT_EQ(get("w.dmp"), "new\n");
+  EXPECT_EQ(get("other.dmp"), "new\n");
+}
+
+// An existing target stays the file it was, a new one does not appear.
+TEST_P(BothNamings, GivenUpWriteLeavesNothing) {
+  put("w.dmp", "old\n", 0640);
+  const ino_t ino = info("w.dmp").st_ino;
+  for (const char* name : {"w.dmp", "new.dmp"}) {
+    OUTFILE f;
+    ASSERT_TRUE(baseoutopen(&f, path(name).c_str())) << name;
+    std::fputs("half", f.stream);
+    baseoutabort(&f);
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"}) << name;
+  }
+  EXPECT_EQ(get("w.dmp"), "old\n");
+  EXPECT_EQ(info("w.dmp").st_ino, ino);
+  EXPECT_EQ(info("w.dmp").st_mode & 07777, 0640u);
+}
+
+TEST_P(BothNamings, ProbeLeavesNothing) {
+  put("w.dmp", "old\n", 0640);
+  for (const char* name : {"w.dmp", "new.dmp"}) {
+    EXPECT_TRUE(baseoutprobe(path(name).c_str())) << name;
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"}) << name;
+  }
+  EXPECT_EQ(get("w.dmp"), "old\n");
+}
+
+// What a signal handler does in the middle of a write: baseoutcleanup, then
+// the end of the process without a close.
+TEST_P(BothNamings, InterruptedWriteIsCleanedUp) {
+  put("w.dmp", "old\n", 0644);
+  const std::string target = path("w.dmp");
+  zt::CHILD c = zt::runchild([&] {
+    OUTFILE f;
+    if (!baseoutopen(&f, target.c_str())) _exit(3);
+    if (GetParam() && !f.named) _exit(4);
+    if (std::fputs("half", f.stream) < 0 || std::fflush(f.stream) != 0) _exit(5);
+    baseoutcleanup();
+    _exit(0);
+  });
+  EXPECT_EQ(c.status, 0) << "3: open failed, 4: no name from the start, 5: write failed";
+  EXPECT_EQ(get("w.dmp"), "old\n");
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"w.dmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, BothNamings, ::testing::Bool(),
+                         [](const auto& info) { return namingname(info.param); });
+
 }  // namespace
